Filled slices lose part of their inside when they reach left of the viewport's edge: pixels with negative x that can still show on the screen are skipped, and a row lying wholly at negative x gets no fill at all. The fill should cover these pixels as it covers the others. Filling also computes an arctangent for nearly every pixel of the ellipse, which is slow for large radii; the cost per row should grow far more slowly than its width. With a zero horizontal radius, a slice should not take in pixels from across the three o'clock axis. Other slices should fill as they do today.

The missing fill comes from the way the row loop remembers where a run begins. It keeps `runStart`, sets it to -1 to mean that no run is open, and tests `runStart < 0` and `runStart >= 0` to tell the two states apart. But `from` is the larger of `row.Left` and `-StartXViewPort`, so as soon as the viewport does not begin at the screen's left edge, `px` can be negative for a pixel that is on the screen. A negative run start then looks exactly like no run.

Take a viewport with `StartXViewPort` at 100, a slice from 90 to 180 degrees centred at x = 0 with radius 30, and the row 10 pixels above the centre, which spans roughly -28 to 28. Every pixel from -28 to -1 is inside, and each one overwrites `runStart` because the value is still negative. At `px` 0 the start becomes 0, at `px` 1 the run closes, and `PatternLine` gets 0 to 0. The row should get -28 to 0.

If the centre moves to x = -5, the row spans -33 to 23 and the run should be -33 to -5. Here `runStart` never reaches zero, so the closing test fails at `px` -4 and `PatternLine` is not called for that row. Whether those pixels finally show depends on `PatternLine` and probably on `ClipPixels`, but the loop deliberately limits the row to the screen and not to the viewport, so it means to offer them.

The smallest cure would be a separate flag, or a sentinel outside the range of coordinates. That would repair the runs but leave the second weakness in the same loop: the `inside` lambda calls `AngleOf`, and so usually `std::atan2` in long double, for each pixel between `from` and `to`. A row of 141 pixels, the widest for radius 70, costs 141 angle computations. The program draws pie slices of that radius, and large ellipses cost in proportion to their area.

The geometry makes that scan unnecessary. In a row above the centre the angle falls from near 180 towards 0 as x grows, and in a row below the centre it rises from near 180 towards 360. The slice is the closed range from `first` to `last` with `first` not above `last`, so the pixels inside it form at most one run in such a row. Both ends of the run are points where a condition on the angle turns from false to true, and halving the row finds them. For 141 pixels each search needs at most 8 angle computations, so 16 replace 141.

I prefer this to testing each pixel against two precomputed radius directions. Cross products with sines and cosines would be cheap, but they would round differently from `AngleOf` on pixels that lie exactly on a boundary, and the fill of ordinary slices could change by a pixel. The search still compares the value from `AngleOf` with the same whole degrees, using the same inclusive bounds, so it gives the same answer for each pixel it asks about.

The centre row needs its own treatment, because its angle is 180 to the left of the centre and 0 from the centre rightwards, and 0 must also count as 360. The left part is in when 180 lies in the range, and the right part is in when the range starts at 0 or ends at 360. The centre pixel is always in, as the lambda has it today. These parts touch at the centre, so this row also yields one run. Taking the maximum or minimum with the centre keeps the result empty when the centre lies off the visible part and the relevant side is out.

The search relies on the angle moving in one direction along a row, and a zero `xRadius` breaks that below the centre. The product of a negative `dy` and 0 is a negative zero, so `std::atan2` gives minus pi on the left and negative zero on the right. The present `angle < 0` test turns the first into 180 and leaves the second at zero, so the sequence is 180, 270, 0. I make `AngleOf` answer 360 for a zero angle below the centre, which restores the order.

That has a small visible effect for such flat ellipses, if `InternalEllipse` hands out rows wider than one pixel for them, which still has to be checked. Today a slice from 0 to 90 would take a pixel below and to the right of the centre, because its angle counts as 0. Likewise, a slice from 90 to 360 would take one above and to the right, through the clause that equates 0 with 360. Both lie across the three o'clock axis from the slice, so leaving them out is the better result.

An ordinary slice shows that the two ways agree. For a centre at (100, 100), radius 70 and angles 30 to 60, the row y = 60 spans about 43 to 157. The angle first drops to 60 or less at x = 124, where it is about 59, and at x = 157 it is still about 35. The present scan fills 124 to 157, and so does the search. A row that the slice misses, or one wholly off the screen to the side, gives a left end past its right end, and then `PatternLine` must not be called.

The only new demand on `PatternLine` is that it now receives negative x values from a slice. It should already cope with them, since `FillEllipse` hands it to `InternalEllipse` as the fill, probably with unclipped rows. I still want to confirm that it respects `ClipPixels` at the left edge. Casting the ends to 16 bits stays safe, because a nonempty run lies within `from` and `to`, which the screen limits.

A test should set a viewport away from the left edge with clipping off, draw a slice reaching into negative x, and compare the filled pixels with the same slice drawn at the same screen position through a full-screen viewport. It should include a centre at negative x, so that some rows lie wholly left of the viewport. Slices ending at 360, slices containing 180 and a very narrow slice would pin down the centre row and the empty rows.

@@ -3,12 +3,16 @@
 // A slice is filled from the rows of the inside of its whole ellipse, cut to
 // the pixels whose angle from the centre lies within the slice: the rows are
 // first gathered by drawing the whole ellipse with the pixel slot silenced,
-// so that the slice's inside meets the same outline that its arc draws.
+// so that the slice's inside meets the same outline that its arc draws. Along
+// a row the angle only rises or only falls, so a row meets the slice in one
+// run at most, and the ends of that run are found by halving the row.
 #include "graph/GraphState.h"
 #include "graph/Lines.h"
 #include "graph/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -20,6 +24,18 @@
     std::int16_t Left, Right, Y;
 };
 
+// The centre, the radii and the angles in degrees, First not above Last.
+struct Slice {
+    std::int32_t X, Y;
+    std::uint16_t XRadius, YRadius;
+    std::int32_t First, Last;
+};
+
+// The pixels of a row from Left to Right; none when Left is past Right.
+struct Span {
+    std::int32_t Left, Right;
+};
+
 std::vector<Row> GatheredRows;
 
 void GatherRow(std::int16_t x1, std::int16_t x2, std::int16_t y) {
@@ -28,9 +44,12 @@
 
 void NoPixel(std::int16_t, std::int16_t, std::uint16_t) {}
 
-// The angle, in degrees from 0 to below 360, of the point of the ellipse's
+// The angle, in degrees from 0 to 360, of the point of the ellipse's
 // parametric form that lies in the direction of (dx, dy), y upwards. Points
-// on the axes get their exact angle.
+// on the axes get their exact angle, 0 on the right one. As dx grows, the
+// angle never rises in a row above the centre and never falls in a row below
+// it; to keep that so when xRadius is 0, points below and to the right of the
+// centre then get 360.
 long double AngleOf(std::int32_t dx, std::int32_t dy, std::uint16_t xRadius,
                     std::uint16_t yRadius) {
     if (dy == 0)
@@ -40,7 +59,42 @@
     long double angle =
         std::atan2(static_cast<long double>(dy) * xRadius, static_cast<long double>(dx) * yRadius) *
         180.0L / std::numbers::pi_v<long double>;
-    return angle < 0 ? angle + 360.0L : angle;
+    return angle < 0 || (angle == 0 && dy < 0) ? angle + 360.0L : angle;
+}
+
+// The first pixel of from..to for which holds is true, or the one after the
+// last; once true, holds must stay true to the end of the row.
+template <typename Predicate>
+std::int32_t FirstPixel(std::int32_t from, std::int32_t to, Predicate&& holds) {
+    std::int32_t end = to + 1;
+    while (from < end) {
+        const std::int32_t middle = from + (end - from) / 2;
+        if (holds(middle))
+            end = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
+
+// The pixels of from..to in row y that lie within the slice.
+Span RunInRow(const Slice& slice, std::int32_t y, std::int32_t from, std::int32_t to) {
+    const std::int32_t dy = slice.Y - y;
+    if (dy == 0) {
+        // The centre always belongs to the slice; the right axis is both 0
+        // and 360 degrees.
+        const bool left = slice.First <= 180 && slice.Last >= 180;
+        const bool right = slice.First == 0 || slice.Last == 360;
+        return {left ? from : std::max(from, slice.X), right ? to : std::min(to, slice.X)};
+    }
+    auto angle = [&](std::int32_t px) {
+        return AngleOf(px - slice.X, dy, slice.XRadius, slice.YRadius);
+    };
+    if (dy > 0)
+        return {FirstPixel(from, to, [&](std::int32_t px) { return angle(px) <= slice.Last; }),
+                FirstPixel(from, to, [&](std::int32_t px) { return angle(px) < slice.First; }) - 1};
+    return {FirstPixel(from, to, [&](std::int32_t px) { return angle(px) >= slice.First; }),
+            FirstPixel(from, to, [&](std::int32_t px) { return angle(px) > slice.Last; }) - 1};
 }
 
 } // namespace
@@ -76,11 +130,7 @@
     {
         AttributeSaver saver;
         CurrentColor = FillSettings.Color;
-        auto inside = [&](std::int32_t px, std::int32_t py) {
-            const long double angle = AngleOf(px - x, y - py, xRadius, yRadius);
-            return (px == x && py == y) || (angle >= first && angle <= last) ||
-                   (angle == 0 && last == 360);
-        };
+        const Slice slice{x, y, xRadius, yRadius, first, last};
         for (const Row& row : GatheredRows) {
             // The rows may reach far past the screen; only what can show is
             // looked at.
@@ -88,17 +138,10 @@
                 continue;
             const std::int32_t from = std::max<std::int32_t>(row.Left, -StartXViewPort);
             const std::int32_t to = std::min<std::int32_t>(row.Right, MaxX - StartXViewPort);
-            std::int32_t runStart = -1;
-            for (std::int32_t px = from; px <= to + 1; ++px) {
-                const bool in = px <= to && inside(px, row.Y);
-                if (in && runStart < 0)
-                    runStart = px;
-                if (!in && runStart >= 0) {
-                    PatternLine(static_cast<std::int16_t>(runStart),
-                                static_cast<std::int16_t>(px - 1), row.Y);
-                    runStart = -1;
-                }
-            }
+            const Span run = RunInRow(slice, row.Y, from, to);
+            if (run.Left <= run.Right)
+                PatternLine(static_cast<std::int16_t>(run.Left),
+                            static_cast<std::int16_t>(run.Right), row.Y);
         }
     }
     InternalEllipse(x, y, xRadius, yRadius, startAngle, endAngle, DummyPatternLine);
